The dialog tests for a saved file that cannot be opened leave gaps around the "Open file error " box. No case covers an ordinary timer tick while that box is open, so a start wrongly dropped there would go unnoticed. The lost-port case counts the box but does not check which file it names. It also ends before showing that the operator can start the walk again once the device is back. Please cover these three points, and set up the connected device with its information read in one shared place, keeping the existing checks.

The dialog scans the saved files before a walk, and a link to nowhere makes that scan open a message box. A real window's own loop keeps running while the box is open, so timer ticks arrive in the middle of the click on `IDC_READ_DATA`. `MemoryWindow` models this with `while_message_box`. The present tests look at two ends of the range: a box during which nothing happens, and a box during which the port is lost. The most common situation lies between them: the operator takes a second or more to close the box, and the timer simply ticks.

That gap matters because the lost-port case expects the start to be given up, and nothing holds the opposite rule in place. Suppose the dialog gave up the start whenever anything ran during the box. The first test would still pass, because nothing runs during its box. The lost-port test would pass too, because it wants an empty `m_strCommand` and nothing written. The operator, however, would close the box and find that the walk never began.

So I want a case with the same link to nowhere and a callback that only calls `rig.Tick()`. After the click there must be one box, `Downloading()` must be true, and the written bytes must begin with "get". For the faulty dialog I describe, `Written()` would be an empty string, `rfind("get", 0)` would return `npos` instead of 0, and the case would fail. I check only the beginning of the request, as the first test does, because the rest of it belongs to the walk and not to the box.

The lost-port case is also weak about the box itself. It checks that `MessageBoxes().size()` is 1 and nothing more. With a link whose path ends in `/240101-000000-1234-4d2.txt`, a box reading only "Open file error " with no path would satisfy that check. Comparing entry 0 with the prefix plus the link's path, as the first test already does, rejects it. Reading entry 0 needs the entry to exist, so the count becomes an `ASSERT_EQ`. That is stricter than before, and it stops the test cleanly instead of indexing an empty vector.

The third gap is what follows an abandoned start. When the device is back before the box closes, the test confirms that the port is open and that `IDC_READ_DATA` is hidden, since the information went with the old connection. It stops there. A leftover from the abandoned start could still block the next one, and a blocked operator is the worse outcome. I continue the `back` pass: remove the link, read the information again over the new connection, clear the recorded writes and click `IDC_READ_DATA` once more. The walk must then run and its request must begin with "get".

I remove the link before this second start on purpose. If it stayed, the scan would probably open the box again, and the callback would take the port away a second time, which repeats the first half of the case. Without the link there is no unopenable file left, so the box count has to remain 1. That count also shows that the second start does not complain about a file that is gone. `::unlink` comes from `unistd.h`, the same header that gives the tests `::symlink`.

The pass in which the device is still gone ends before this continuation. There is no open connection in it, so a second start would first need the device to return and a later tick to reopen the port. That is a question about reconnecting rather than about the scan's box, and I prefer to keep it out of this case. The existing expectations for both passes stay where they are, ahead of the continuation.

Both present tests spell out the same five lines: list `kAdapter0`, initialise, tick, click `IDC_READ_INFO` and deliver `kInfoReply`. A third copy would bury what differs between the cases, so I move these steps into a small function in this file that takes the rig. `DialogRig` could hold it instead, but the reply text is local to these tests and the support header does not need to know it. I leave the creation of the link in each test, because its `ASSERT_EQ` must end the test itself, and a helper that returns the path could not use that macro. The continuation also keeps its own two lines for reading the information, since initialising the dialog a second time would be wrong there.

Nothing in the program changes. The new expectations rest on behaviour that the first test already relies on: an open port with information read starts a walk whose first bytes are "get". The added conditions are a harmless tick during the box and a connection that was replaced during an earlier one. `Downloading()` is simply `m_strCommand == u"get"`, so it states the opposite of the empty command that the lost-port case expects.

@@ -22,15 +22,20 @@
 
 constexpr std::string_view kInfoReply = "OK\r\nA 2 B 1234 100 1 2024-03-05 07:08:09\r\n\r\n";
 
-// The scan before a walk finds a saved file of this device that cannot be opened (a link to nowhere):
-// the box names it, and the walk goes on with the files that can be read.
-TEST(Dialog, UnreadableSavedFileShowsTheOpenError) {
-    DialogRig rig;
+// Brings a new rig to where a walk can start: the port open, the device's information read.
+void OpenPortAndReadInfo(DialogRig& rig) {
     rig.ports.names = {kAdapter0.name};
     rig.Init();
     rig.Tick();
     rig.Click(IDC_READ_INFO);
     rig.device->Deliver(kInfoReply);
+}
+
+// The scan before a walk finds a saved file of this device that cannot be opened (a link to nowhere):
+// the box names it, and the walk goes on with the files that can be read.
+TEST(Dialog, UnreadableSavedFileShowsTheOpenError) {
+    DialogRig rig;
+    OpenPortAndReadInfo(rig);
     const std::string link = WideToUtf8(rig.dlg.m_strUploadDir) + "/gone-1234-4d2.txt";
     ASSERT_EQ(::symlink("/nonexistent/korvel", link.c_str()), 0);
     rig.device->ClearWrites();
@@ -40,17 +45,27 @@
     EXPECT_EQ(rig.device->Written().rfind("get", 0), 0u) << rig.device->Written();
 }
 
+// The timer goes on while the scan's box is open; a tick that finds the port well does not end the start.
+TEST(Dialog, TickWhileTheScanBoxIsOpenKeepsTheWalk) {
+    DialogRig rig;
+    OpenPortAndReadInfo(rig);
+    const std::string link = WideToUtf8(rig.dlg.m_strUploadDir) + "/gone-1234-4d2.txt";
+    ASSERT_EQ(::symlink("/nonexistent/korvel", link.c_str()), 0);
+    rig.window.while_message_box = [&] { rig.Tick(); };
+    rig.device->ClearWrites();
+    rig.Click(IDC_READ_DATA);
+    EXPECT_EQ(rig.window.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(rig.dlg.Downloading());
+    EXPECT_EQ(rig.device->Written().rfind("get", 0), 0u) << rig.device->Written();
+}
+
 // The scan's "Open file error " box runs the window's loop; a port lost while it is open ends the start,
 // also when the device is back before the box closes: the new connection's device was not asked.
 TEST(Dialog, PortLostWhileTheScanBoxIsOpenStartsNoWalk) {
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "back before the box closes" : "still gone");
         DialogRig rig;
-        rig.ports.names = {kAdapter0.name};
-        rig.Init();
-        rig.Tick();
-        rig.Click(IDC_READ_INFO);
-        rig.device->Deliver(kInfoReply);
+        OpenPortAndReadInfo(rig);
         // A saved file of this device that cannot be opened: a link to nowhere.
         const std::string link = WideToUtf8(rig.dlg.m_strUploadDir) + "/240101-000000-1234-4d2.txt";
         ASSERT_EQ(::symlink("/nonexistent/korvel", link.c_str()), 0);
@@ -61,7 +76,8 @@
         };
         rig.device->ClearWrites();
         rig.Click(IDC_READ_DATA);
-        EXPECT_EQ(rig.window.MessageBoxes().size(), 1u);
+        ASSERT_EQ(rig.window.MessageBoxes().size(), 1u);
+        EXPECT_EQ(rig.window.MessageBoxes()[0], u"Open file error " + Utf8ToWide(link));
         EXPECT_EQ(rig.dlg.m_strCommand, u"");
         EXPECT_EQ(rig.device->Written(), "");
         EXPECT_EQ(rig.Text(IDC_PORT_STATUS), back ? text::kPortOpen : text::kPortClosed);
@@ -69,6 +85,16 @@
         EXPECT_FALSE(rig.window.Visible(IDC_READ_DATA));  // the information went with the old connection
         EXPECT_TRUE(rig.window.Enabled(IDC_PORT));
         EXPECT_EQ(rig.window.Text(IDC_READ_DATA), text::kReadData);
+        if (!back) continue;
+        // With the link gone and the information read again, the new connection's walk starts.
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        rig.Click(IDC_READ_INFO);
+        rig.device->Deliver(kInfoReply);
+        rig.device->ClearWrites();
+        rig.Click(IDC_READ_DATA);
+        EXPECT_EQ(rig.window.MessageBoxes().size(), 1u);  // still only the first start's box
+        EXPECT_TRUE(rig.dlg.Downloading());
+        EXPECT_EQ(rig.device->Written().rfind("get", 0), 0u) << rig.device->Written();
     }
 }
 
